When a command runs, a message box that offers a choice is answered with its default button, but the line on standard error gives only the box's text. Somebody reading the output of a script cannot tell that a question was decided for them, or which way it went. For a box with more than one button, the line should also name the buttons and the answer taken. If the same question is later answered differently, that should appear too. Boxes with a single button should print as they do today, and what counts as an error should not change.

The `MessageBox` override stands in for a user who is not there. It notes the text, flattens it to one line, prints that line once on standard error and returns `ui::DefaultMessageBoxAnswer(flags)`. The comment above it already says that the caller carries on as if that button had been pressed. The person reading the output is never told this, because `flags` is used only for the return value and nothing derived from it reaches the printed line.

For a box with only an OK button this loses nothing, since there was nothing to decide. For a Yes/No or Abort/Retry/Ignore box it hides the most important part of the event. The answer can decide whether work is retried, abandoned or carried on, and the output shows a bare question with no trace of what followed.

Take the text "Replace the file?" with `MB_YESNO`. Today it prints "tessera: Replace the file?" and returns `IDYES`. With `MB_YESNO | MB_DEFBUTTON2` it prints exactly the same line and returns `IDNO`. The two outcomes are opposite and the output cannot tell them apart. With the new code the first prints "tessera: Replace the file? (Yes/No: answered Yes)" and the second prints "tessera: Replace the file? (Yes/No: answered No)".

The services interface already has what I need. `ui::MessageBoxButtons(flags)` gives the answers of a box's buttons from left to right, and `ui::DefaultMessageBoxAnswer(flags)` gives the one that is taken. I prefer these to decoding `MB_TYPEMASK` and the default-button bits here, because a second reading of the flags could drift away from the answer that is really returned. For the same reason I compute the answer once, use it for the text and return that same value.

What is missing is a word for each answer, so I add a small switch over the seven `DialogResult` values. The labels are the standard English button names, which suits a command whose own prefix, "warning: ", is English too. A value outside the enumeration gets a question mark instead of an empty string, so that a button kind added later shows up as an odd label and not as a gap in the sentence.

I list all the buttons and not only the answer. "Answered OK" alone does not say whether Cancel was possible, whereas "OK/Cancel: answered OK" does. The addition goes at the end of the line, after the message, so the text still starts right after the prefix, and a script that searches for the message itself still finds it. A script that compares the whole line of a question will see the difference, which is the purpose of the change. A box with fewer than two buttons gets an empty addition, so its line stays the same character for character.

Suppression of repeats needs a decision. The set currently holds the flattened text alone. If I kept that key and only decorated the output, the second "Replace the file?" in the example above would be swallowed, and the reader would believe that Yes was the answer both times. So the set has to hold the line with the answer included. A question that the engine repeats with the same buttons and the same answer still prints once, and texts that differ only in line breaks or runs of blanks still fall together, because `OneLineMessage` runs before the answer is appended. For single-button boxes the key is the same string as before.

Some behaviour must not move. `ui::NoteMessage` keeps receiving the raw text, because programs read the reason for a failed call back through `ui::LastMessage` and should not find my addition there. `IsWarningMessage` also keeps testing the raw text, so a question still sets `s_errorShown` as it does now. One could argue that a question is not an error, but the merge, metafile and sample commands consult `EngineReportedErrors`, and changing their result is a separate decision. The returned value is the same default answer as before.

I considered printing the answer on a second line of its own. That would double the output for each question, and the two lines could be separated by something else written to standard error. I also considered adding the box's title, but the title is ignored on purpose here and says nothing about the decision.

A test can install the command-line services, capture standard error and call `MessageBox` through `ui::services()`. It should pin down that an `MB_OK` box prints no addition, that `MB_YESNO` and `MB_YESNO | MB_DEFBUTTON2` with one text give two lines naming Yes and No, and that repeating either call prints nothing more. It should also check that the named answer matches the returned value, with a three-button kind such as `MB_ABORTRETRYIGNORE` to cover the separators, and that `ui::LastMessage` still returns the bare text.

@@ -3,7 +3,8 @@
  * other service call goes on to the wrapped object. Installation swaps the services first and then
  * Qt's message handler, keeping the earlier handler to forward to. A box whose text is not a
  * warning sets a process-wide flag, which commands read afterwards and which nothing here clears,
- * so a single error marks the rest of the run.
+ * so a single error marks the rest of the run. The line of a box that offers a choice also names
+ * its buttons and the answer that was taken in the user's place.
  */
 #include "tools/tessera/EngineMessages.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace cli {
 
@@ -24,24 +26,63 @@
 // forward.
 QtMessageHandler s_qtHandler = nullptr;
 
+// The label of the button that gives this answer; a question mark for a value that is no button's.
+const char* AnswerLabel(int answer) {
+    switch (answer) {
+    case ui::IDOK:
+        return "OK";
+    case ui::IDCANCEL:
+        return "Cancel";
+    case ui::IDABORT:
+        return "Abort";
+    case ui::IDRETRY:
+        return "Retry";
+    case ui::IDIGNORE:
+        return "Ignore";
+    case ui::IDYES:
+        return "Yes";
+    case ui::IDNO:
+        return "No";
+    }
+    return "?";
+}
+
+// The end of the line for a box that offers a choice: " (Yes/No/Cancel: answered Yes)". Empty for
+// a box with a single button, which leaves nothing to decide.
+std::string AnswerNote(unsigned flags, int answer) {
+    const std::vector<int> buttons = ui::MessageBoxButtons(flags);
+    if (buttons.size() < 2)
+        return {};
+    std::string labels;
+    for (int button : buttons) {
+        if (!labels.empty())
+            labels += '/';
+        labels += AnswerLabel(button);
+    }
+    return " (" + labels + ": answered " + AnswerLabel(answer) + ")";
+}
+
 // Qt's own services for everything but the message boxes.
 class CommandLineServices : public ui::Services {
 public:
     explicit CommandLineServices(std::unique_ptr<ui::Services> inner) : m_inner(std::move(inner)) {}
 
     // The title and the last argument are ignored. The caller gets the default answer for its
-    // flags and carries on as if that button had been pressed.
+    // flags and carries on as if that button had been pressed; where there was a choice, the
+    // printed line says which button that was.
     int MessageBox(const std::string& text, const std::string&, unsigned flags, std::uint16_t) override {
         ui::NoteMessage(text);
-        const std::string line = OneLineMessage(text);
+        const int answer = ui::DefaultMessageBoxAnswer(flags);
+        const std::string line = OneLineMessage(text) + AnswerNote(flags, answer);
         const bool warning = IsWarningMessage(text);
         if (!warning)
             s_errorShown = true;
-        // The set holds flattened lines, so texts that differ only in line breaks or runs of
-        // blanks count as the same message and print once.
+        // The text is flattened first, so texts that differ only in line breaks or runs of blanks
+        // count as the same message and print once. The answer is part of the line: the same
+        // question answered differently prints again.
         if (m_shown.insert(line).second)
             std::cerr << "tessera: " << (warning ? "warning: " : "") << line << "\n";
-        return ui::DefaultMessageBoxAnswer(flags);
+        return answer;
     }
     std::optional<std::string> FileDialog(const ui::FileDialogRequest& request) override {
         return m_inner->FileDialog(request);
@@ -63,6 +104,7 @@
 
 private:
     std::unique_ptr<ui::Services> m_inner;
+    // The lines printed so far, without their prefix but with the answer of a question.
     std::set<std::string> m_shown;
 };
 
